If clearing a back end throws during zarvoShutdown, the exception escapes to the C caller and the rest of the shutdown is skipped. Shutdown should still finish its remaining steps, log the failure and report ZARVO_FAILED, so the library is not left half shut down.

zarvoShutdown calls clear() on the facade, the tunnels, the async resources and the streams in a row, with nothing around those calls to catch an exception. Each statement can throw in two ways: clear() itself may throw, and accessInstance(false) makes the back end when there is none, which can run out of memory. The exception then leaves a C function, whose caller may be unable to handle it. Even if some C++ caller does catch it, the back ends after the failing one are not cleared, none is replaced, the I/O service is not cleaned up and logging keeps running.

I want each clear to fail on its own. One try block around the whole body would stop the exception, but it would still skip every step after the throw, which is the worse half of the problem. So a small helper, clearBackend, clears one back end, logs what it catches and returns whether the clear succeeded. The results are combined with &=, which always evaluates its right-hand side; with && and the earlier result on the left, a first failure would skip the later clears. The order stays facade, tunnels, async, streams, and all four clears are still attempted before the first back end is replaced.

Suppose the tunnels' clear() throws a std::runtime_error with the text "x". Under the present lines the async and stream back ends keep their contents and no status is returned. Under the new lines the log gets "zarvoShutdown failed to clear the tunnels: x", the other two are cleared, all four instances are dropped, cleanup() and stop() run, and the caller gets ZARVO_FAILED. When no clear throws, the result is still ZARVO_OK.

A caller may now see ZARVO_FAILED from a shutdown that has nevertheless run to its end, so that status does not mean the old back ends are still in place. The helper covers only the four clears; an exception from cleanup() would still escape. A test should pin down ZARVO_OK for an ordinary shutdown and, if a back end can be made to throw, that the later ones are still cleared and a new start works. Whether the tests have a way to force such a throw still has to be checked.

@@ -255,6 +255,21 @@
     return callShared<ZarvoClientTunnel>(name, std::forward<Call>(call));
 }
 
+// Clears one back end for zarvoShutdown and tells whether that succeeded. An exception ends here,
+// so that the shutdown goes on with its remaining steps.
+template <typename Backend> bool clearBackend(const char* what)
+{
+    try {
+        ZarvoClientApiSingleton<Backend>::accessInstance(false)->clear();
+        return true;
+    } catch (const std::exception& e) {
+        ZLOG_ERROR << "zarvoShutdown failed to clear the " << what << ": " << e.what();
+    } catch (...) {
+        ZLOG_ERROR << "zarvoShutdown failed to clear the " << what;
+    }
+    return false;
+}
+
 // A NULL where none is allowed is answered before any back end is asked,
 // so also before start-up.
 template <typename... Pointers> bool given(const Pointers*... pointers)
@@ -632,10 +647,10 @@
     ZLOG_TRACE << "zarvoShutdown called";
     // All four back ends are cleared before the first is replaced, so each kind still has its old
     // instance while the others wind down. The facade is cleared first and replaced last.
-    ZarvoClientApiSingleton<ZarvoClientFacade>::accessInstance(false)->clear();
-    ZarvoClientApiSingleton<ZarvoClientTunnel>::accessInstance(false)->clear();
-    ZarvoClientApiSingleton<ZarvoClientAsync>::accessInstance(false)->clear();
-    ZarvoClientApiSingleton<ZarvoClientStream>::accessInstance(false)->clear();
+    bool cleared = zarvo::clearBackend<ZarvoClientFacade>("facade");
+    cleared &= zarvo::clearBackend<ZarvoClientTunnel>("tunnels");
+    cleared &= zarvo::clearBackend<ZarvoClientAsync>("async resources");
+    cleared &= zarvo::clearBackend<ZarvoClientStream>("streams");
     ZarvoClientApiSingleton<ZarvoClientTunnel>::accessInstance(true);
     ZarvoClientApiSingleton<ZarvoClientAsync>::accessInstance(true);
     ZarvoClientApiSingleton<ZarvoClientStream>::accessInstance(true);
@@ -644,7 +659,7 @@
     // while they wind down. Logging stops last, to cover the steps before it.
     zarvo::ZarvoIoServiceSingleton::cleanup();
     zarvo::LogHandle::stop();
-    return ZARVO_OK;
+    return cleared ? ZARVO_OK : ZARVO_FAILED;
 }
 
 zarvo_status zarvoSetApplicationName(const char* name)
